When the agreement tests compare the host's and the client's worlds, a unit that only one side has is counted but never named. If that is the only thing wrong, the text meant for the failure message stays empty, and the crossing-groups test reports a missing unit without even the frame. Such a failure should say which unit it is, which side has it, and its tile, position and move time there, ahead of any ordinary difference in the same frame. The wording for units that merely differ should stay as it is, and the comparison should have checks of its own.

`Compare` reduces two worlds to a `Gap`: some counters plus `first`, the text that explains a failure. The text is only filled for a unit that both worlds have and that differs in tile, move time or position. When `client.find(id)` comes back empty, the loop increments `g.missing` and continues, so nothing about that unit is kept. Units that only the client has are not looked at individually at all. They enter the count through the size arithmetic after the loop.

The count itself is right, and I want to keep its meaning. What fails is the diagnosis. Take a host with unit 1 on tile 5,6 and unit 2 on tile 8,6, and a client that has an identical unit 1 but no unit 2. Today the loop sets `g.missing` to 1, the final line adds 1 - (2 - 1), which is 0, and `g.first` is empty. The result says that one unit is missing, but not which one or on which side. That is the first thing anyone would want to know about a lost or invented unit.

The crossing-groups test is worse off, because its `EXPECT_EQ(g.missing, 0)` streams no message. A failure there prints 1 against 0 from somewhere inside a loop over all compared frames, with no frame number. The tile check just above it already prints the frame and `g.first`, so the missing check should print the same.

Printing `g.first` there only helps if it names the right unit, and this decides the design. That test tolerates a tile distance of up to one, so ordinary differences are expected in frames that pass. If I only filled `first` when it was still empty, a tolerated difference in a unit with a lower id would occupy the text, and the message for a missing unit would point at an innocent one. So the first missing unit has to replace a difference noted earlier.

I considered a second string in `Gap` just for missing units. It would keep the two kinds apart, but each message would then have to choose or join two strings, and one of them would usually be empty. Letting a missing unit take precedence in the one existing string is simpler. The cost is that a frame with both a missing unit and a tile distance above one shows the missing unit under both checks. I accept that, since a missing unit is the more serious disagreement. The comment on `first` has to state this order, because "the first difference" would no longer be true.

The precedence needs little code. Incrementing `g.missing` and testing for 1 picks exactly the first missing unit, which overwrites whatever is in `first`. Differences found later are held back by the existing `g.first.empty()` condition. For client-only units, a second loop over `client` that looks each id up in `host` replaces the size arithmetic. It gives the same count, because the arithmetic was also computing the client's units without a match in the host. With a host holding only unit 2 and a client holding only unit 1, both ways arrive at 2.

The tile, position and move time are now needed in four places: both halves of a difference, and one for each kind of missing unit. Repeating the long `std::to_string` chain would invite the texts to drift apart, so I move it into a small helper that takes a `UnitState`. The word "host" or "client" stays with the caller, which keeps the existing wording for differing units character for character.

With that, the example above gives `g.missing` 1 and a text made of the id, then ": host tile 8,6 at 272,208 since 0.0, not on the client". In the mirrored case, where the host lacks unit 1, the text says ": client tile 5,6 at 176,208 since 2.30, not on the host". Before, both cases left the text empty.

`Compare` works on plain maps, so it can be checked without starting a game. I want three cases on hand-made worlds of two units: one that differs, to pin the unchanged wording; one where the client lacks a unit while another differs in position, to pin the precedence; and one where only the client has a unit. In the second case `positionDiffs` should still be 1, which shows that the missing unit changes the text but not the other counters. I build the expected id with `testing::PrintToString`, as `Compare` does, so the checks do not depend on how `ObjectId` prints.

None of this alters what the simulation tests accept. The counters keep their values, and the crossing-groups check on `g.missing` still demands 0 in every compared frame. It only gains a message. The extra loop costs one lookup per client unit per frame, which is negligible next to running the tick itself.

@@ -50,15 +50,23 @@
   int moveTimeDiffs = 0;  // units whose move times differ
   int positionDiffs = 0;  // units whose positions differ
   int missing = 0;        // units that only one side has
-  std::string first;      // the first difference, for the failure message
+  std::string first;      // a unit that only one side has, else the first difference
 };
+
+// Where a unit is and since when, for the failure message.
+std::string Describe(const UnitState& u) {
+  return "tile " + std::to_string(u.tileX) + "," + std::to_string(u.tileY) + " at " +
+         std::to_string(u.x) + "," + std::to_string(u.y) + " since " +
+         std::to_string(u.moveTime.seconds) + "." + std::to_string(u.moveTime.tick);
+}
 
 Gap Compare(const WorldUnits& host, const WorldUnits& client) {
   Gap g;
   for (const auto& [id, h] : host) {
     const auto it = client.find(id);
     if (it == client.end()) {
-      ++g.missing;
+      if (++g.missing == 1)
+        g.first = testing::PrintToString(id) + ": host " + Describe(h) + ", not on the client";
       continue;
     }
     const UnitState& c = it->second;
@@ -69,15 +77,11 @@
     g.moveTimeDiffs += timeDiffers;
     g.positionDiffs += h.x != c.x || h.y != c.y;
     if (g.first.empty() && (tiles || timeDiffers || h.x != c.x || h.y != c.y))
-      g.first = testing::PrintToString(id) + ": host tile " + std::to_string(h.tileX) + "," +
-                std::to_string(h.tileY) + " at " + std::to_string(h.x) + "," + std::to_string(h.y) +
-                " since " + std::to_string(h.moveTime.seconds) + "." +
-                std::to_string(h.moveTime.tick) + ", client tile " + std::to_string(c.tileX) + "," +
-                std::to_string(c.tileY) + " at " + std::to_string(c.x) + "," + std::to_string(c.y) +
-                " since " + std::to_string(c.moveTime.seconds) + "." +
-                std::to_string(c.moveTime.tick);
-  }
-  g.missing += static_cast<int>(client.size()) - (static_cast<int>(host.size()) - g.missing);
+      g.first = testing::PrintToString(id) + ": host " + Describe(h) + ", client " + Describe(c);
+  }
+  for (const auto& [id, c] : client)
+    if (host.find(id) == host.end() && ++g.missing == 1)
+      g.first = testing::PrintToString(id) + ": client " + Describe(c) + ", not on the host";
   return g;
 }
 
@@ -173,6 +177,45 @@
   harness::GameHarness game_;
   platform::Session* peer_ = nullptr;
 };
+
+// Two units at the centres of their tiles, to check Compare itself.
+WorldUnits TwoUnits() {
+  WorldUnits out;
+  out[1] = {5, 6, {2, 30}, 176, 208};
+  out[2] = {8, 6, {0, 0}, 272, 208};
+  return out;
+}
+
+TEST(HostClientGapTest, NamesTheUnitThatDiffers) {
+  WorldUnits client = TwoUnits();
+  client[1].tileX = 7;
+  const Gap g = Compare(TwoUnits(), client);
+  EXPECT_EQ(g.tiles, 2);
+  EXPECT_EQ(g.missing, 0);
+  EXPECT_EQ(g.first, testing::PrintToString(ObjectId{1}) +
+                         ": host tile 5,6 at 176,208 since 2.30"
+                         ", client tile 7,6 at 176,208 since 2.30");
+}
+
+TEST(HostClientGapTest, NamesAUnitOnlyTheHostHasBeforeADifference) {
+  WorldUnits client = TwoUnits();
+  client[1].x = 177;
+  client.erase(2);
+  const Gap g = Compare(TwoUnits(), client);
+  EXPECT_EQ(g.positionDiffs, 1);
+  EXPECT_EQ(g.missing, 1);
+  EXPECT_EQ(g.first, testing::PrintToString(ObjectId{2}) +
+                         ": host tile 8,6 at 272,208 since 0.0, not on the client");
+}
+
+TEST(HostClientGapTest, NamesAUnitOnlyTheClientHas) {
+  WorldUnits host = TwoUnits();
+  host.erase(1);
+  const Gap g = Compare(host, TwoUnits());
+  EXPECT_EQ(g.missing, 1);
+  EXPECT_EQ(g.first, testing::PrintToString(ObjectId{1}) +
+                         ": client tile 5,6 at 176,208 since 2.30, not on the host");
+}
 
 TEST_F(HostClientAgreementTest, StraightMoveAgreesEveryTick) {
   std::vector<ObjectId> tanks;
@@ -218,7 +261,8 @@
     const Gap& g = gaps[i];
     EXPECT_LE(g.tiles, 1) << "frame " << host.firstCompared + static_cast<int>(i) << ": "
                           << g.first;
-    EXPECT_EQ(g.missing, 0);
+    EXPECT_EQ(g.missing, 0) << "frame " << host.firstCompared + static_cast<int>(i) << ": "
+                            << g.first;
   }
   // Once they stand, both worlds are the same.
   const Gap& last = gaps.back();
